The low byte of EAX in CPUID leaf 2 says how many times the leaf has to be read to get all its descriptors, but the cache list is built from a single read. Caches named only in a later answer are silently missing. Please follow that count, with a sensible upper limit so a damaged value cannot cause a long run. Repeated answers must not list a cache twice.

leaf2CacheLevels calls probe.cpuid(platform::cpuid::kDescriptorLeaf) once and passes the answer to descriptorBytes. The comment on descriptorBytes already says that EAX's low byte is a repeat count, and the function leaves that byte out because it is not a descriptor. Nothing acts on the count, though. If a processor spreads its descriptors over several answers, the bytes of the second and later answers never reach findDescriptor, and the list labelled "CPUID leaf 2" is short without any sign of it.

Suppose the first answer has EAX 0x665B5002 and the second has EBX 0x0000002C. Today only the first answer is read, so 0x50, 0x5B and 0x66 are looked up from its EAX and 0x2C never is. With the count followed, reads is 2, the second answer's bytes are appended after the first's, and 0x2C is looked up too. With EAX 0x665B5001, reads is 1, the loop for further answers does not run, and the leaf is still read exactly once.

I keep descriptorBytes as a function of one CpuidRegisters value and gather the answers in leaf2CacheLevels, which already holds the probe. Passing the probe into descriptorBytes would mix the reading of the leaf with the unpacking of its registers. The count has to come from the first answer, so that answer is stored and used both for the count and for its own bytes. platform::cpuid::byteOf already extracts a byte from a register, so no new shifting is needed.

The count needs limits at both ends. A count of 0 makes no sense, but the first answer has already been read by then, so its bytes are used as they are today. A damaged count of 0xFF would ask for 255 reads. The program already bounds its sub-leaf walks against damaged answers, and I follow that habit with a limit of 16 reads. I use the count even when bit 31 of EAX is set: the bytes of that register are still skipped as descriptors, while an unneeded extra read costs little and a skipped one could lose a cache. A recorded dump probably returns the same registers for every read, so a count above 1 repeats the same bytes there. That is harmless, because the std::find check adds a geometry only when it is not in caches yet. Its comment should say that this also holds across reads.

A test should use a probe that returns a different answer on each read of leaf 2, and check that a cache named only in the second answer is listed when the count is 2 and absent when it is 1. It should also cover a count of 0, a count of 0xFF that stops after 16 reads, and a probe that repeats one answer without producing duplicates. One point remains to be checked: on real hardware the reads should all run on the same logical processor, and this function does not pin the thread itself.

@@ -80,7 +80,11 @@
     return nullptr;
 }
 
-// The descriptor bytes: all but EAX's low byte, which is a repeat count.
+// The most reads of leaf 2 its repeat count can ask for, so that a damaged answer cannot make the
+// reading long.
+constexpr int kMaxDescriptorReads = 16;
+
+// The descriptor bytes of one read of leaf 2: all but EAX's low byte, which is a repeat count.
 std::vector<std::uint8_t> descriptorBytes(const platform::CpuidRegisters& r) {
     // Bytes come out in register order EAX, EBX, ECX, EDX, and low byte first within each
     // register.
@@ -116,8 +120,17 @@
         return {};
     }
     std::vector<CacheGeometry> caches;
-    for (const std::uint8_t value :
-         descriptorBytes(probe.cpuid(platform::cpuid::kDescriptorLeaf))) {
+    // The low byte of EAX in the first answer says how many reads give all the descriptors. That
+    // answer is used even when the count is 0.
+    const platform::CpuidRegisters first = probe.cpuid(platform::cpuid::kDescriptorLeaf);
+    const int reads = std::min<int>(platform::cpuid::byteOf(first.eax, 0), kMaxDescriptorReads);
+    std::vector<std::uint8_t> bytes = descriptorBytes(first);
+    for (int i = 1; i < reads; ++i) {
+        const std::vector<std::uint8_t> more =
+            descriptorBytes(probe.cpuid(platform::cpuid::kDescriptorLeaf));
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    for (const std::uint8_t value : bytes) {
         // Unknown bytes give no cache.
         const CacheDescriptor* d = findDescriptor(value);
         if (d == nullptr) {
@@ -129,8 +142,9 @@
                                   .ways = d->ways,
                                   .sectored = d->sectored,
                                   .lineSize = d->lineSize};
-        // The defaulted operator== compares every field. A descriptor that appears twice, or two
-        // descriptors with the same geometry, therefore produce one entry.
+        // The defaulted operator== compares every field. A descriptor that appears twice, in one
+        // read or over several, or two descriptors with the same geometry, therefore produce one
+        // entry.
         if (std::find(caches.begin(), caches.end(), cache) == caches.end()) {
             caches.push_back(cache);
         }
